When a process starts confined to processors numbered 64 and above, the host affinity is reported as mask 1, and setting that mask asks for processor 0, which the process was never given. The mask should describe the first block of 64 processors that contains an allowed one, both when reading and when setting. Hosts that allow any of processors 0 to 63 must keep today's masks.

ThreadAffinity asks the system for the thread's processor set and then looks at processors 0 to 63 only. If none of them is allowed, the mask stays 0 and the function returns 1, the same answer it gives when the query fails. SetHostAffinity makes the matching assumption that bit i always means processor i. The two functions agree with each other, but for a process that starts on higher processors they agree on the wrong processors. This matters in practice, because the machine code takes its systemMask from HostInitialAffinity and passes its process mask to SetHostAffinity when the processor is not simulated.

Take a process confined to processors 64 to 67. Today the scan finds nothing, HostInitialAffinity returns 1, and SetHostAffinity(1) requests processor 0. Depending on the limits placed on the process, the system either moves the thread there or rejects the request. With blocks of 64, the scan skips the empty first block and returns 0xF with 64 as the first processor, so SetHostAffinity(1) requests processor 64 and SetHostAffinity(0xF) requests 64 to 67. A process allowed on processors 0 to 3 gets 0xF both before and after, and its bits still start at processor 0.

Changing only the fallback value would not help, since a 64-bit mask cannot name processor 64 unless both directions know where bit 0 lies. The signatures pass a plain uint64_t, so the starting processor has to stay inside this file. I keep it next to the initial mask in one small struct, computed once. The block must not be recomputed on each call, because the meaning of a bit would then depend on the affinity set most recently.

Sharing that one value has a side effect on order. Today the initial mask is captured on the first HostInitialAffinity call, so an earlier SetHostAffinity would already have narrowed it. Afterwards, whichever of the two runs first captures it, and SetHostAffinity does so before it applies the new set. That fits the idea of an initial affinity better. A set that spans several blocks is represented by the lowest block with an allowed processor: 60 to 70 still yields bits 60 to 63, as it does now. A failed query, or a set with no processor in it, still yields mask 1 starting at processor 0. The scan stops at CPU_SETSIZE, the capacity of cpu_set_t, and the comments that speak of the first 64 processors need rewording.

A test should start a process restricted to a processor above 63, on a host that has one, and check that setting the reported mask succeeds and leaves the thread on its original processors. An ordinary host should pin down that the mask for processors 0 to 63 is unchanged. It is also worth checking that HostInitialAffinity returns the starting mask even when SetHostAffinity is called first.

@@ -2,8 +2,8 @@
  * Reports the host's real processor, affinity and clock to the simulation. On x86-64 the cpuid,
  * time-stamp and MXCSR queries come from the x86 helpers, and each SSE probe runs one instruction
  * under a temporary SIGILL handler that steps past it. Other hosts answer with zeros and with the
- * illegal-instruction code. Affinity is read and set as a 64-bit mask covering the first 64
- * processors.
+ * illegal-instruction code. Affinity is read and set as a 64-bit mask covering one block of 64
+ * processors: the first block in which the process was allowed to run when it started.
  */
 #include "platform/sim/host_cpu.h"
 
@@ -93,33 +93,46 @@
 
 namespace {
 
-uint64_t ThreadAffinity() {
+// Bit i of the mask stands for processor firstProcessor + i.
+struct BlockAffinity {
+    int firstProcessor;
+    uint64_t mask;
+};
+
+BlockAffinity ThreadAffinity() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // A failing query and an empty set both fall back to mask 1, processor 0 alone.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (CPU_ISSET(i, &set)) mask |= uint64_t{1} << i;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return {0, 1};
+    for (int first = 0; first < CPU_SETSIZE; first += 64) {
+        uint64_t mask = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (CPU_ISSET(first + i, &set)) mask |= uint64_t{1} << i;
+        }
+        if (mask != 0) return {first, mask};
     }
-    return mask != 0 ? mask : 1;
+    return {0, 1};
+}
+
+const BlockAffinity &InitialAffinity() {
+    // Computed once, on the first call, so that a mask bit always means the same processor.
+    static const BlockAffinity initial = ThreadAffinity();
+    return initial;
 }
 
 }  // namespace
 
-uint64_t HostInitialAffinity() {
-    // Computed once, on the first call, and returned unchanged afterwards.
-    static const uint64_t initial = ThreadAffinity();
-    return initial;
-}
+uint64_t HostInitialAffinity() { return InitialAffinity().mask; }
 
 bool SetHostAffinity(uint64_t mask) {
+    // Taken before the new set is applied, so the initial affinity is never a narrowed one.
+    const int first = InitialAffinity().firstProcessor;
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int i = 0; i < 64; ++i) {
-        if (mask & (uint64_t{1} << i)) CPU_SET(i, &set);
+        if (mask & (uint64_t{1} << i)) CPU_SET(first + i, &set);
     }
-    // Bits past 63 cannot be expressed; false when the system rejects the set.
+    // Processors outside the block cannot be expressed; false when the system rejects the set.
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
